Converting UTF-8 text to Windows-1252 turns typographic spaces, hyphens, dashes and the minus sign into '?' when the code page has no byte for them, even where it has a close equivalent. A minus before a number or a thin space between digits then shows up as a question mark in otherwise readable text. Utf8ToCp1252 should produce the nearest space, hyphen or dash for U+2000 to U+200A, U+2010 to U+2012, U+2015, U+202F, U+205F and U+2212, and should keep no-break spaces non-breaking. Other characters without a byte, and malformed input, should still give '?'. UnicodeToCp1252 must stay exact.

Utf8ToCp1252 decodes one sequence with NextCodePoint, asks UnicodeToCp1252 for the byte and falls back to '?' through value_or. That fallback treats every character outside the code page alike. For a Chinese character there is nothing better to write, but a minus sign or a thin space has an obvious near neighbour in Windows-1252. The loss is avoidable, and it hits ordinary prose, because typeset text uses these characters next to digits and words.

Take the bytes E2 88 92 35, which are U+2212 followed by the digit 5. U+2212 is not in kHighControls and has no byte, so today the result is "?5". With a substitute the result is "-5". Similarly, "10", then U+202F, then "km" comes out today as "10?km". It should come out as "10", byte 0xA0, "km", because U+202F is a narrow no-break space and 0xA0 is the no-break space of the code page.

The first question is where the substitution belongs. Putting it into UnicodeToCp1252 would reach more callers, but the header promises that function returns the byte of a code point, or nothing when the code page has none. The Qt text conversion calls it as well and applies its own value_or('?'). If UnicodeToCp1252 returned '-' for U+2212, a caller could no longer tell an exact mapping from an approximate one. So I leave it exact and substitute only in Utf8ToCp1252, which already replaces what it cannot represent. The consequence is that text arriving through the Qt conversion still gets '?' for these characters.

For the data I prefer a small table of ranges, kSubstitutes, to extra entries in kHighControls. The position of an entry in kHighControls is its byte value, so an additional code point has no place there. Ranges fit because the typographic spaces are contiguous: U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007, the figure space between those two ranges, is non-breaking, so it gets its own entry with 0xA0. U+205F, the medium mathematical space, becomes an ordinary space too.

The dashes follow the same idea of the closest shape. U+2010 and U+2011 become '-', although U+2011 loses its no-break property because the code page has no non-breaking hyphen. U+2012, the figure dash, becomes 0x96, and U+2015, the horizontal bar, becomes 0x97. Those two bytes are the positions of U+2013 and U+2014, the en dash and the em dash, in kHighControls. I stop at spaces, hyphens, dashes and the minus sign, because there the replacement reads the same. Arrows or letters from other scripts would need a judgement about meaning, so they keep their '?'.

The order of the two lookups matters. The exact byte has to be tried first, and SubstituteByte is asked only when UnicodeToCp1252 returns nothing, so no character that converts correctly today can change. U+FFFD, which NextCodePoint returns for malformed input, is in neither table, so it still ends up as '?'. Every substitute is a single byte, so each sequence still adds exactly one byte and the reserve of utf8.size() still suffices. That is also why I leave zero-width characters alone: the right replacement for them would be no byte at all, which is a different rule.

The substitution is one-way. Converting "-5" back with Cp1252ToUtf8 gives an ordinary hyphen, not U+2212, but the '?' it replaces loses more. The comment at the top of the file has to mention the new middle step. The header's remark that characters without a byte become '?' is then too broad for the substituted ones and deserves a follow-up wording change.

A test should pin both ends of each range, so U+2000, U+2006, U+2008 and U+200A, together with U+2007 and U+202F giving 0xA0. It should check U+2010, U+2011 and U+2212 against '-', U+2012 against 0x96, U+2015 against 0x97 and U+205F against a space. It should also confirm that U+200B, just past the spaces, and a stray continuation byte still give '?', and that UnicodeToCp1252(0x2212) still returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts single bytes and whole strings between Windows-1252 and Unicode or UTF-8. Only bytes
  * 0x80..0x9F need the table, and every other byte equals its code point. Utf8ToCp1252 decodes one
- * UTF-8 sequence at a time and maps each code point to a byte or '?'. Cp1252ToUtf8 widens each
- * byte to its code point and encodes it.
+ * UTF-8 sequence at a time and maps each code point to its own byte, to a similar byte from
+ * kSubstitutes, or to '?'. Cp1252ToUtf8 widens each byte to its code point and encodes it.
  */
 #include "platform/code_page_1252.h"
 
@@ -18,6 +18,26 @@
                                                     0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D,
                                                     0x017E, 0x0178};
+
+// Code points first..last have no byte of their own but read the same as `byte`.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::uint8_t byte;
+};
+
+// Spaces, hyphens and dashes only. No-break spaces become 0xA0, so they stay non-breaking.
+constexpr std::array<Substitute, 9> kSubstitutes = {{
+    {0x2000, 0x2006, ' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0xA0},  // figure space
+    {0x2008, 0x200A, ' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x96},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+}};
 
 // Writes the one-, two- or three-byte form. For example, 0xE9 is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -67,6 +87,14 @@
   return cp;
 }
 
+// The stand-in for a code point that the code page lacks: a similar byte, or '?'.
+std::uint8_t SubstituteByte(char32_t cp) {
+  for (const Substitute& entry : kSubstitutes) {
+    if (cp >= entry.first && cp <= entry.last) return entry.byte;
+  }
+  return '?';
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -90,9 +118,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    // U+FFFD from malformed input has no byte in the table, so it also becomes '?'. Each sequence
-    // of at least one byte yields exactly one byte, so the reserve is never exceeded.
-    out += static_cast<char>(UnicodeToCp1252(NextCodePoint(utf8, i)).value_or('?'));
+    // The exact byte wins over a substitute. U+FFFD from malformed input has neither, so it
+    // becomes '?'. Each sequence of at least one byte yields exactly one byte, so the reserve is
+    // never exceeded.
+    const char32_t cp = NextCodePoint(utf8, i);
+    const std::optional<std::uint8_t> exact = UnicodeToCp1252(cp);
+    out += static_cast<char>(exact ? *exact : SubstituteByte(cp));
   }
   return out;
 }
